DrawPersonFieldText tests the field kind for an address field before choosing the full-width road, then tests it again inside the composited pass to work out the line flag. The second test treats anything that is not address 2 as address 1. We want one clear place that says which kinds take the address road and with which flag. What is drawn must stay the same.

DrawPersonFieldText reads the field kind once but interprets it twice. The bool `address` is true for kFieldAddress1 and kFieldAddress2, and it guards the full-width branch together with `toFullWidth`. Inside the lambda given to ComposeText, `kind == kFieldAddress2 ? 1 : 0` then turns the same kind into the line flag. The two expressions only make sense together, and a comment has to connect them. The ternary is also weak by itself: it gives 0 for any kind except kFieldAddress2, and it is correct only because the guard above has already excluded the other kinds. If another kind were added to the guard, it would silently be drawn with the flag of address 1.

Both questions have one answer, which is a line flag or no flag at all. I want a small file-local function, AddressLineFlag, that returns `std::optional<int32_t>` from a switch over the kind: 0 for kFieldAddress1, 1 for kFieldAddress2 and an empty optional for the rest. The branch then asks whether there is a flag and whether the style wants full width, and the pass uses the flag it was given. I considered computing the flag with the same ternary next to `address`, but that would keep two tests that have to agree. Returning -1 for other kinds would also work, but DrawAddressText takes a plain int32_t, so a forgotten check would pass -1 on without complaint. An empty optional states the absence in the type.

Take an address 2 field, kind 4, with `toFullWidth` set. Today `address` is true, the branch is taken, and the ternary yields 1 for DrawAddressText. With the new function the optional holds 1, the branch is taken and DrawAddressText receives 1. For a telephone field, kind 5, `address` is false today and the optional is empty afterwards, so the branch is skipped whatever the style says. An address 1 field gives flag 0 both ways. That case needs care, because the condition must test whether the optional has a value and not whether the flag is nonzero. Using `lineFlag` itself as the condition does exactly that.

GetFieldKind is still called first and exactly once, and the style is still consulted only for an address kind. The lambda keeps taking its inputs by value: it captures the unwrapped flag in place of the kind, together with the text, so the comment about the captures has to name the flag. The comment above the branch no longer needs to list the flag values, since the switch states them. The only new dependency is the standard header `<optional>`.

The signature stays as it is, so the frame's own drawing code that calls this function is unaffected. A test should draw an address 1 and an address 2 field with `toFullWidth` set and check that each matches DrawAddressText run through ComposeText with flags 0 and 1 respectively. It should also cover an address field without `toFullWidth` and a telephone field with it, since neither may enter the branch.

@@ -10,6 +10,26 @@
 #include "persons/ProfileStore.h"
 #include "platform/gdi/GdiDC.h"
 #include "text/FrameParts.h"
+
+#include <optional>
+
+namespace {
+
+// The line flag with which a field kind takes the address road: 0 for address1, 1 for address2.
+// Empty for the kinds that never take it.
+std::optional<int32_t> AddressLineFlag(int32_t kind)
+{
+    switch (kind) {
+    case kFieldAddress1:
+        return 0;
+    case kFieldAddress2:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void FrameTextDrawer::DrawTextComposited(GdiDC& dc, CVxFrameParts& frame, const std::string& text)
 {
@@ -64,15 +84,13 @@
 void DrawPersonFieldText(GdiDC& dc, CVxFrameParts& frame)
 {
     FrameTextDrawer drawer;
-    const int32_t kind = frame.GetFieldKind();
-    // Only the two address kinds can take the address road, and only when the style asks for full
-    // width. Address2 passes line flag 1 and address1 passes 0.
-    const bool address = kind == kFieldAddress1 || kind == kFieldAddress2;
-    if (address && frame.Style().toFullWidth) {
+    const std::optional<int32_t> lineFlag = AddressLineFlag(frame.GetFieldKind());
+    // A field with a line flag takes the address road only when the style asks for full width.
+    if (lineFlag && frame.Style().toFullWidth) {
         const std::string text = frame.GetItemText();
-        // The kind and the text are captured by value for the composited pass.
-        frame.ComposeText(dc, text, [&frame, &drawer, kind, text](GdiDC& target) {
-            DrawAddressText(target, frame, drawer, kind == kFieldAddress2 ? 1 : 0, text);
+        // The line flag and the text are captured by value for the composited pass.
+        frame.ComposeText(dc, text, [&frame, &drawer, flag = *lineFlag, text](GdiDC& target) {
+            DrawAddressText(target, frame, drawer, flag, text);
         });
         return;
     }
